The store keeps a kind with each value, and reading a key as another kind gives the caller's default. GameData's tests pin that only for a level unlock flag written as an int. Nothing says what coins, level, car, total score, the sound flag or a car unlock flag read as when their key holds the wrong kind, nor what a float does to either unlock flag. Please cover those cases, including that the integer and sound setters make their key usable again. Sound matters most, because a zero of the wrong kind reads as on.

The store remembers a kind for each value: int, float or string. Its contract is that a key has the kind of its last write, and that reading it as another kind returns the caller's default instead of a conversion. GameData sits directly on top of that, so each of its accessors inherits the rule through the default it passes. The tests touch this in one spot only: IsLevelUnlock6 is written with SetInt and must read as locked. The same situation for IsCarUnlock, for Sound and for the four integer keys is not checked in these tests.

That gap matters because the defaults are not uniform. Coins and TotalScore fall back to 0, while currentLevel and CurCar fall back to 1. Sound also falls back to 1, which IsSoundOn treats as on. An accessor that started converting floats, or parsing text, would change what a player sees, and the present checks would accept it, since SetSoundOnStateTo and the integer setters are exercised with ints alone.

Sound is the clearest example. After the existing loop the key holds -1, so IsSoundOn is false. If the key is then written with SetString as "0", the int read misses, the default 1 comes back, and IsSoundOn is true. An implementation that parsed the text would say false. Today no check tells the two apart; with the new expectations the parsing version fails. I write 0 as a float and as a string because 0 is the value whose conversion would give the opposite answer; a converted 1 would agree with the default and prove nothing.

For the integer keys I use 3 as the value of the wrong kind, since it differs from both defaults. With Coins holding 3.f, GetCoins must return 0, and with CurCar holding "3", GetCar must return 1. A converting read would return 3 in both cases. The key still holds the int 45000 from the inner loop just before this, so a stale value would show up as well. Each row of the table therefore needs its expected default, and I put that next to the key so that the two facts about a key are read together.

I considered a separate test for the wrong kinds, but it would need the same table of keys, setters and getters a second time, and the two copies could drift apart. Extending the existing loop keeps one row per accessor. It also leaves the final size check intact: the float and string writes reuse the row's own key, so the store still ends with exactly 4 entries.

Reading the default is only half of the behaviour. A key that went wrong should recover once the game writes it properly, because the last write decides the kind. After the string write, the integer loop calls the setter with 5 and expects 5 both from the store, read with the fallback -1, and from the getter. The sound test ends in the same way: SetSoundOnStateTo(0) follows the string, and IsSoundOn must then be false. That last step also shows that the preceding true results came from the kind and not from something stuck at on.

For the unlock flags the right kind is a string, so the wrong ones are int and float. I check both accessors with 1 and with 1.f at index 6. That index is high enough for the text to decide, since indices below 2 are always unlocked. The result is locked in all four combinations, which extends the one combination pinned today. I leave the unlock setters out of this, because their input is already text and the integer setters show the change of kind.

No production code has to change, as the expectations follow from the documented rules of the store and from GameData's documented defaults. The opening comment of the tests lists what they pin, and it mentions absent keys but not keys of another kind, so I extend that sentence. The existing expectations keep their values, and each new write comes after them, goes to a key they do not read, or leaves the number of keys they count unchanged, so the new writes cannot disturb what is already checked.

@@ -1,9 +1,9 @@
 /*
  * Pins how GameData's static accessors map onto the string-keyed preference store: which key they
- * read or write, what an absent key reads as, and which stored values count as on or unlocked. The
- * fixture binds a fresh in-memory store before each test, so a test can write a raw key through
- * store() and read it back through GameData, or go the other way. GameData::currentLevel lives
- * outside the store, so the fixture resets it separately.
+ * read or write, what an absent key or a key of another value kind reads as, and which stored
+ * values count as on or unlocked. The fixture binds a fresh in-memory store before each test, so a
+ * test can write a raw key through store() and read it back through GameData, or go the other way.
+ * GameData::currentLevel lives outside the store, so the fixture resets it separately.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,15 @@
     EXPECT_EQ(GameData::IsLevelUnlock(5), c.unlocked) << '"' << c.stored << '"';
     EXPECT_EQ(GameData::IsCarUnlock(5), c.unlocked) << '"' << c.stored << '"';
   }
-  // The flag is a string: the same key written as an int does not count.
+  // The flag is a string: the same key written as an int or a float does not count.
   store().SetInt("IsLevelUnlock6", 1);
+  store().SetInt("IsCarUnlock6", 1);
   EXPECT_FALSE(GameData::IsLevelUnlock(6));
+  EXPECT_FALSE(GameData::IsCarUnlock(6));
+  store().SetFloat("IsLevelUnlock6", 1.f);
+  store().SetFloat("IsCarUnlock6", 1.f);
+  EXPECT_FALSE(GameData::IsLevelUnlock(6));
+  EXPECT_FALSE(GameData::IsCarUnlock(6));
 }
 
 TEST_F(GameDataTest, IndicesBelowTwoAreAlwaysUnlocked) {
@@ -105,19 +111,28 @@
     EXPECT_EQ(store().GetInt("Sound", -100), c.stored);
     EXPECT_EQ(GameData::IsSoundOn(), c.on) << c.stored;
   }
+  // The flag is an int: a zero of another kind reads like a missing key, and that means on.
+  store().SetFloat("Sound", 0.f);
+  EXPECT_TRUE(GameData::IsSoundOn());
+  store().SetString("Sound", "0");
+  EXPECT_TRUE(GameData::IsSoundOn());
+  // The setter makes the key an int again.
+  GameData::SetSoundOnStateTo(0);
+  EXPECT_FALSE(GameData::IsSoundOn());
 }
 
 TEST_F(GameDataTest, IntegerAccessorsUseTheirKeysAndApplyNoBound) {
   struct Case {
     const char* key;
+    int fallback;  // what the getter returns when the key holds no int
     std::function<void(int)> set;
     std::function<int()> get;
   };
   const Case cases[] = {
-      {"Coins", GameData::SetCoins, GameData::GetCoins},
-      {"currentLevel", GameData::SetLevel, GameData::GetLevel},
-      {"CurCar", GameData::SetCar, GameData::GetCar},
-      {"TotalScore", GameData::SetTotalScore, GameData::GetTotalScore},
+      {"Coins", 0, GameData::SetCoins, GameData::GetCoins},
+      {"currentLevel", 1, GameData::SetLevel, GameData::GetLevel},
+      {"CurCar", 1, GameData::SetCar, GameData::GetCar},
+      {"TotalScore", 0, GameData::SetTotalScore, GameData::GetTotalScore},
   };
   for (const auto& c : cases) {
     // A stored 0 must come back as 0 even for level and car, whose default for a missing key is 1.
@@ -126,6 +141,15 @@
       EXPECT_EQ(store().GetInt(c.key, -1), v) << c.key;
       EXPECT_EQ(c.get(), v) << c.key;
     }
+    // A value of another kind is not converted; 3 differs from both defaults, so it would show.
+    store().SetFloat(c.key, 3.f);
+    EXPECT_EQ(c.get(), c.fallback) << c.key;
+    store().SetString(c.key, "3");
+    EXPECT_EQ(c.get(), c.fallback) << c.key;
+    // The setter makes the key an int again.
+    c.set(5);
+    EXPECT_EQ(store().GetInt(c.key, -1), 5) << c.key;
+    EXPECT_EQ(c.get(), 5) << c.key;
   }
   EXPECT_EQ(store().size(), 4u);  // exactly those keys
 }
